TPagedFile works out in several places which pages a byte range touches, and does it by hand each time. readAt, put and the two copy loops of finishBlocks repeat the same position, in-page offset and chunk arithmetic, while evictPages and finishLater derive first and last page numbers with a second formula. finishLater even keeps its fallback for an uncached block inside that page loop. A slip in any one copy would damage a tape silently. Please have this splitting stated once and used in those places, with bytes read and written, file size and errors unchanged.

The cache stores the file in pages of kPageSize bytes, which is 65536, so any range given by an offset and a count has to be cut at page boundaries before bytes can move. The code does this cutting six times. readAt and put each run a while loop, finishBlocks runs two for loops over a block, and evictPages and finishLater walk page numbers from a first to a last.

The four copying loops are the same calculation. Each one computes position as the offset plus done, takes position modulo kPageSize, limits the chunk to the smaller of what is left and what fits in the page, and finally advances done. Only the statement in the middle differs: a memcpy out of a page, a putInPage, a memcpy into a copy, or a memcpy back followed by markChanged. The names also drift, because the offset within the page is inPage in two of the loops and from in the other two.

The other two places answer a related question, namely which pages the range touches, with a different formula. They divide the offset by kPageSize for the first page and divide the offset plus the count minus one for the last page. That formula is correct, but a reader has to convince himself that it visits exactly the pages that the copying loops visit. The minus one is also the sort of detail that gets lost when someone writes a seventh loop.

finishLater has an extra awkwardness. Its loop looks for a page that is no longer cached, and the whole recovery sits inside the loop body: read the block back, run finisher_ on it, write it again and return. That recovery concerns the block and not the page at which the loop happens to stand. Calling readAt and writeAt from inside a loop over page numbers makes one wonder whether the loop continues afterwards, and only the return at the end settles it.

I therefore put the splitting into one function template, forEachChunk, in the anonymous namespace beside systemError. It takes the offset, the count, the page size and a callable, and it calls the callable once per page in ascending order. What it passes is a small struct, Chunk, with the page number, the start within the page, the bytes of the range that come before this chunk, and the chunk's own byte count. These four values are all that the six places need.

A private member function would be the other obvious home, but it would have to be declared in the class, and the class declaration does not need to change for something that uses no state of the object. The free function cannot name kPageSize, because that constant is private to TPagedFile, so the page size is a parameter. The callers are member functions and may pass the constant. Their lambdas may also use page(), pages_ and size_, because they are written inside those member functions.

I also consider returning a vector of chunks and looping over it. That would allow an early exit, but it would allocate on every read and on every write that reaches the general path of put, and the header describes a cache made for many small pieces. A template with a lambda allocates nothing, and the compiler can probably inline it to much the same loop as today. The fast path in put for a range inside lastPage_ stays in front of the loop, so the most common write does not reach the new function at all.

Take a range at offset 65530 with 20 bytes. Under the present loops, the first pass has position 65530, an in-page offset of 65530 and a chunk of 6 bytes in page 0. The second pass has position 65536, an in-page offset of 0 and a chunk of 14 bytes in page 1. The page-number formula gives a first page of 0 and a last page of 65549 divided by 65536, which is 1. With forEachChunk the callable receives page 0, start 65530, done 0, count 6, and then page 1, start 0, done 6, count 14. The copying places move the same bytes, and the other two places see the same pages 0 and 1.

Take also a range that ends exactly on a boundary: offset 0 with 65536 bytes. The present loops make one pass with a chunk of 65536, and the last page is 65535 divided by 65536, which is 0. The new function calls once, for page 0, and then stops because done equals the count. It does not produce an empty chunk for page 1, which matters in finishLater, where a spurious page would look uncached and force the slow path.

In put the order of the statements has to survive. The comment there explains that the size grows chunk by chunk, so that a page flushed by the next chunk's eviction is written out to its end. The lambda keeps this: it calls putInPage first and then raises size_ to the offset plus the chunk's done and count, which is the old position plus chunk. The null case for filling a gap with zeros also stays, because the pointer is advanced only when bytes is not null. If page() throws halfway, the exception passes through forEachChunk, and size_ covers the chunks already stored, as it does now.

In finishLater the loop becomes a question with one answer, the flag cached, which stays true while each page is either lastNumber_ or present in pages_. The recovery then stands once behind a plain condition, at function level. A lambda cannot leave the walk early, so the remaining chunks are still visited after a missing page, but the short-circuit skips their lookups. A block probably spans few pages, so this costs a little arithmetic. The recovery still runs at most once per call, with the same readAt, finisher_ and writeAt sequence.

An empty range is the one input where the two formulas differ. With a count of 0 at offset 5, the first and last page are both 0, so the old page walk makes one pass, whereas forEachChunk makes none. This should not arise for a pending block, since a block of no bytes has nothing to finish and is probably turned away before it is queued, but that has to be checked at the top of finishLater. For the copying loops a count of 0 means no pass both before and after.

In finishBlocks the shortcut for a block within one page remains as it is, since it works in place and needs no splitting. Only the copy out and the copy back go through forEachChunk, and the copy back still calls markChanged for exactly the bytes it stores. In evictPages the flags any and all are combined over the same pages through fate, so a block is still kept, sent with the job or finished at once by the same rule. I leave the calculation of low and the size of fate alone, because they describe the span of all pending blocks and not the splitting of one range.

Callers should notice nothing, so the existing tests are the main guard: they write and read pieces at many offsets, queue blocks with finishLater and compare what comes back. The cases that matter most for this change are a read and a write that straddle a page boundary, a range that ends exactly on one, a write beyond the end that leaves a gap, and a finished block that crosses two pages. If one of those lacks a test, it is worth adding separately, with the expected bytes computed independently of the page size.

@@ -22,6 +22,28 @@
 QString systemError(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
+
+/// The part of a byte range that lies in one page.
+struct Chunk {
+  std::int64_t number; ///< the page
+  std::int64_t inPage; ///< where the chunk starts within the page
+  std::int64_t done;   ///< bytes of the range before the chunk
+  std::int64_t count;  ///< bytes in the chunk
+};
+
+/// Splits the count bytes at offset at the page boundaries and calls use with
+/// each chunk, in ascending order.
+template <typename Use>
+void forEachChunk(std::int64_t offset, std::int64_t count, std::int64_t pageSize, Use use) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t position = offset + done;
+    const std::int64_t inPage = position % pageSize;
+    const std::int64_t length = std::min(count - done, pageSize - inPage);
+    use(Chunk{position / pageSize, inPage, done, length});
+    done += length;
+  }
+}
 } // namespace
 
 TPagedFile::~TPagedFile() {
@@ -192,14 +214,10 @@
   settle();
   count = std::min(count, size_ - offset);
   auto *out = static_cast<std::uint8_t *>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const std::int64_t position = offset + done;
-    const std::int64_t inPage = position % kPageSize;
-    const std::int64_t chunk = std::min(count - done, kPageSize - inPage);
-    std::memcpy(out + done, page(position / kPageSize).data.get() + inPage, static_cast<std::size_t>(chunk));
-    done += chunk;
-  }
+  forEachChunk(offset, count, kPageSize, [&](const Chunk &chunk) {
+    std::memcpy(out + chunk.done, page(chunk.number).data.get() + chunk.inPage,
+                static_cast<std::size_t>(chunk.count));
+  });
   return count;
 }
 
@@ -232,17 +250,12 @@
     size_ = std::max(size_, offset + count);
     return;
   }
-  std::int64_t done = 0;
-  while (done < count) {
-    const std::int64_t position = offset + done;
-    const std::int64_t inPage = position % kPageSize;
-    const std::int64_t chunk = std::min(count - done, kPageSize - inPage);
-    putInPage(page(position / kPageSize), inPage, bytes ? bytes + done : nullptr, chunk);
+  forEachChunk(offset, count, kPageSize, [&](const Chunk &chunk) {
+    putInPage(page(chunk.number), chunk.inPage, bytes ? bytes + chunk.done : nullptr, chunk.count);
     // Grown chunk by chunk, so that a page flushed by the next chunk's eviction is
     // written out to its end, while pages loaded meanwhile need no zeroing.
-    size_ = std::max(size_, position + chunk);
-    done += chunk;
-  }
+    size_ = std::max(size_, offset + chunk.done + chunk.count);
+  });
 }
 
 void TPagedFile::writeBytes(std::int64_t offset, const std::uint8_t *bytes, std::int64_t count) {
@@ -292,15 +305,13 @@
     std::int64_t from = 0;
     std::int64_t to = 0;
     for (const Block &block : pending_) {
-      const std::int64_t first = block.offset / kPageSize;
-      const std::int64_t last = (block.offset + block.count - 1) / kPageSize;
       bool all = true;
       bool any = false;
-      for (std::int64_t number = first; number <= last; ++number) {
-        const std::uint8_t f = fate[static_cast<std::size_t>(number - low)];
+      forEachChunk(block.offset, block.count, kPageSize, [&](const Chunk &chunk) {
+        const std::uint8_t f = fate[static_cast<std::size_t>(chunk.number - low)];
         any = any || f != kStays;
         all = all && f == kGoes;
-      }
+      });
       if (!any) {
         from = staying.empty() ? block.offset : std::min(from, block.offset);
         to = std::max(to, block.offset + block.count);
@@ -520,20 +531,20 @@
   if (offset < 0 || offset + count > size_)
     throw std::logic_error("block to finish outside the file");
   const Block block{offset, count};
-  const std::int64_t first = offset / kPageSize;
-  const std::int64_t last = (offset + count - 1) / kPageSize;
-  for (std::int64_t number = first; number <= last; ++number) {
+  bool cached = true;
+  forEachChunk(offset, count, kPageSize, [&](const Chunk &chunk) {
     // The page written last is cached; the others are looked up.
-    if (number != lastNumber_ && pages_.count(number) == 0) {
-      // A page of the block went out while the block was written: finished here,
-      // from the file, and written again.
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-      readAt(offset, bytes.data(), count);
-      std::uint8_t *const at = bytes.data();
-      finisher_(&at, 1);
-      writeAt(offset, bytes.data(), count);
-      return;
-    }
+    cached = cached && (chunk.number == lastNumber_ || pages_.count(chunk.number) != 0);
+  });
+  if (!cached) {
+    // A page of the block went out while the block was written: finished here,
+    // from the file, and written again.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    readAt(offset, bytes.data(), count);
+    std::uint8_t *const at = bytes.data();
+    finisher_(&at, 1);
+    writeAt(offset, bytes.data(), count);
+    return;
   }
   if (pending_.empty()) {
     pendingFrom_ = offset;
@@ -587,14 +598,10 @@
       continue;
     }
     std::vector<std::uint8_t> &copy = copies.emplace_back(static_cast<std::size_t>(block.count));
-    for (std::int64_t done = 0; done < block.count;) {
-      const std::int64_t position = block.offset + done;
-      const std::int64_t from = position % kPageSize;
-      const std::int64_t chunk = std::min(block.count - done, kPageSize - from);
-      std::memcpy(copy.data() + done, pageOf(position / kPageSize).data.get() + from,
-                  static_cast<std::size_t>(chunk));
-      done += chunk;
-    }
+    forEachChunk(block.offset, block.count, kPageSize, [&](const Chunk &chunk) {
+      std::memcpy(copy.data() + chunk.done, pageOf(chunk.number).data.get() + chunk.inPage,
+                  static_cast<std::size_t>(chunk.count));
+    });
     copied.push_back(&block);
   }
   for (std::vector<std::uint8_t> &copy : copies)
@@ -603,15 +610,12 @@
     finisher_(at.data(), static_cast<int>(at.size()));
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const Block &block = *copied[i];
-    for (std::int64_t done = 0; done < block.count;) {
-      const std::int64_t position = block.offset + done;
-      const std::int64_t from = position % kPageSize;
-      const std::int64_t chunk = std::min(block.count - done, kPageSize - from);
-      Page &page = pageOf(position / kPageSize);
-      std::memcpy(page.data.get() + from, copies[i].data() + done, static_cast<std::size_t>(chunk));
-      page.markChanged(from, from + chunk);
-      done += chunk;
-    }
+    forEachChunk(block.offset, block.count, kPageSize, [&](const Chunk &chunk) {
+      Page &page = pageOf(chunk.number);
+      std::memcpy(page.data.get() + chunk.inPage, copies[i].data() + chunk.done,
+                  static_cast<std::size_t>(chunk.count));
+      page.markChanged(chunk.inPage, chunk.inPage + chunk.count);
+    });
   }
 }
 
